When the simulated device's delay is shortened while an earlier answer is still owed, the next answer is held back until the old one goes out. Each answer should leave when its own delay ends, so a line that recovers mid-wait is played faithfully and tested.

The device stamps each request with its due time, the current time plus `Atraso`, and appends it to `devidas`. The sending loop looks only at `devidas.front()` and stops as soon as that entry is not yet due. This is correct only while due times never decrease from front to back. `Atraso` is loaded afresh for each request, so lowering it between two requests breaks that assumption, and a later request that is already due sits behind an earlier one that is not.

Take a request read at 0 ms with `Atraso` at 3000, followed by one read at about 100 ms with `Atraso` at 0. The present lines queue due times of 3000 and 100 in that order, so the second answer leaves only after 3000 ms. A caller that waits `kEsperaMs`, which is 1000 ms, gives up at about 1100 ms and sees a failure that belongs to the simulation, not to `TPorta`. With the queue kept in due-time order, the entry for 100 ms goes to the front and is answered at once, while the other still leaves at 3000 ms.

I prefer to find the right position when a request is queued, because the sending loop can then keep trusting the front. Scanning the whole queue for due entries when sending would work too, but it would complicate the loop and the removal of sent entries. `std::upper_bound` places a new entry after any with the same due time, so ties keep their arrival order. With a constant or growing delay, the position found is the end of the queue, as today.

The test should leave one request unanswered after a 100 ms wait with a 3000 ms delay, drop the delay to 0, and require the next `Troca` to succeed within `kEsperaMs`. The two waits together come to about 1100 ms, well short of 3000 ms, so the old ordering cannot pass by luck. `Troca` drops answers to other requests, so a success means that the second request got its own answer. I leave `EsperaAprendida` out of this case, since its subject is the order in which the device answers.

@@ -68,8 +68,14 @@
                 const ssize_t n = ::read(FMestre, bytes, sizeof bytes);
                 if (n > 0)
                     leitor.Acrescenta(bytes, static_cast<std::size_t>(n));
-                while (auto pedido = leitor.ExtraiQuadro())
-                    devidas.emplace_back(Relogio::now() + std::chrono::milliseconds(Atraso.load()), *pedido);
+                while (auto pedido = leitor.ExtraiQuadro()) {
+                    // Kept in due order: a shortened delay puts this answer before those still owed.
+                    const Relogio::time_point hora = Relogio::now() + std::chrono::milliseconds(Atraso.load());
+                    const auto lugar = std::upper_bound(
+                        devidas.begin(), devidas.end(), hora,
+                        [](Relogio::time_point nova, const auto& devida) { return nova < devida.first; });
+                    devidas.emplace(lugar, hora, *pedido);
+                }
             }
             while (!devidas.empty() && devidas.front().first <= Relogio::now()) {
                 const Protocolo::TQuadro& pedido = devidas.front().second;
@@ -140,6 +146,18 @@
         QVERIFY2(porta.EsperaAprendida() >= minimo && porta.EsperaAprendida() <= (maximo < 0 ? aprendida : maximo),
                  qPrintable(QString::number(porta.EsperaAprendida())));
     }
+    // The line recovers while an answer is still owed: the next request does not wait behind it.
+    void RespostaRapidaNaoEsperaAAtrasada()
+    {
+        TDispositivoLento dispositivo;
+        QVERIFY(dispositivo.Inicia());
+        TPorta porta;
+        QVERIFY(porta.Abre(dispositivo.Caminho));
+        dispositivo.Atraso = 3000;
+        QVERIFY(!porta.Troca(kComando, {}, 100));
+        dispositivo.Atraso = 0;
+        QVERIFY(porta.Troca(kComando, {}, kEsperaMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestePortaLenta)
